The kept-library tests change files on disk and then check what the next DocumentPropertiesW call answers, but several of the data file and library writes are not checked properly. A write that fails or stops short then looks like a fault of the kept library, or goes unnoticed. In the case where another process makes the change, an exception in the forked child can also carry it back into the test runner. A change that could not be made should fail its own case at that point, and the child should end whatever happens.

These tests all follow one pattern: ask the library a few times, change a file, ask again, and compare the answer with the number of calls served since the attach. The comparison only means something if the change really happened. In the data file cases `change` is a `std::function<void()>`, so a case has no way to say that it failed, and the loop goes straight on to `Ask(printer)`.

Take "written in place" with `before` equal to 2. If the stream cannot open the data file, the `<< "third!"` does nothing and raises nothing. The file is unchanged, so the kept library should rightly answer 3, while the case expects 1. The failure then reads as a missed change in the platform, although the platform did what it should. With a result from `change` and an `ASSERT_TRUE` around it, the same situation stops at the write, under the `SCOPED_TRACE` text of that case.

The case where another process writes the data file does look at its stream, but too early. The expression `!!(std::ofstream(...) << "fourth!!")` reads the stream state while the eight bytes are most likely still in the stream's buffer. They go to the file when the temporary is destroyed, and a destructor reports nothing. On a full disk the expression can therefore be true while the file has only been truncated to zero bytes. That truncation is itself a change, so the case could even pass without ever having written its content.

I want one small helper that opens with truncation, writes, closes explicitly and then answers `out.good()`. The explicit `close()` is the important part, because it flushes the buffer and sets the fail bit when that flush fails. An open that failed is covered too, since the write and the close on an unopened stream both leave error bits set. Turning on stream exceptions would be another way, but the cases in the other table already answer a `bool` that is asserted, so a `bool` fits what is there.

The helper also serves the test that writes the library step by step. There the stream is scoped in a block and its state is never read. For "half written", a write that stops earlier still leaves a broken library, so the expected -1 comes back although the file is not at the size the step names. For "whole again", the same short write gives -1 where 1 is expected, and the loader appears to be at fault. Passing `whole.substr(0, step.bytes)` and asserting the result settles both. The first step passes an empty string, which truncates the file and succeeds, so "cut to nothing" means what it did.

Writing in place has to stay writing in place. The helper opens the existing path with `std::ios::trunc` and never goes through a temporary name, so the inode comparison after each step still holds. The data file cases that opened with only `std::ios::binary` are not altered by the added flag, because an `ofstream` opened for output alone truncates anyway.

The forked child is a separate hazard. Its line is `_exit(change() ? 0 : 1)`, and `_exit` is reached only if `change()` returns. The throwing form of `fs::copy_file`, which the library case uses, raises an exception when the copy fails. GoogleTest catches exceptions from a test body by default, so the child would probably record a failure and carry on with the remaining tests as a second runner, while the parent sits in `waitpid`. A `try` around `change()` in the child closes that route: any exception leaves `made` false and the child exits with 1. The parent already treats a nonzero exit code as false, so its `ASSERT_TRUE` reports the case.

I considered handing the exception's text to the parent, but that needs a pipe or output from the child, and the case name already tells which change failed. Switching the copy to its `std::error_code` form would cure only that one lambda, whereas the catch in `inChild` protects whatever change is passed to it.

Two details need care. The case that writes through a hard link must still remove the link when the write fails, so I keep the write's result and combine it after `fs::remove(link)`. In the data file table, "removed" can simply return what `fs::remove(data)` answers, which is false when there was no file to remove. The rename and time cases keep throwing calls in the parent, where an exception is an ordinary test failure, and they return true once those calls are through.

No expected answer or log text moves. When every write succeeds, each case makes the same change with the same bytes as before, so the tests should pass against the platform as it stands. What they newly pin down is that the file change took place before the library's answer is judged.

@@ -33,6 +33,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kLibrary = u"C:\\Drv\\LoaderDemo.dll";
+
+// Writes the whole content of a file in place: a file that is there stays the same file, a
+// missing one is made. False when the bytes did not all reach the file; the stream may hold
+// them back until it is closed, so its state is read only after that.
+bool WriteInPlace(const std::string& host, const std::string& bytes) {
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 class KeptInterfaceLibrary : public ::testing::Test {
  protected:
@@ -127,27 +137,33 @@
   const std::string data = root_.HostPath(u"C:\\Drv\\MODEL.KMD");
   const struct {
     const char* what;
-    std::function<void()> change;
+    std::function<bool()> change;  // false: the change could not be made
     bool dropped;
   } cases[] = {
-      {"unchanged", [] {}, false},
+      {"unchanged", [] { return true; }, false},
       {"replaced by an editor's rename",
        [&] {
-         std::ofstream(data + ".new", std::ios::binary) << "second";
+         if (!WriteInPlace(data + ".new", "second")) return false;
          fs::rename(data + ".new", data);
+         return true;
        },
        true},
-      {"written in place", [&] { std::ofstream(data, std::ios::binary | std::ios::trunc) << "third!"; }, true},
-      {"its time set", [&] { fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1)); }, true},
-      {"removed", [&] { fs::remove(data); }, true},
-      {"put back", [&] { std::ofstream(data, std::ios::binary) << "first"; }, true},
+      {"written in place", [&] { return WriteInPlace(data, "third!"); }, true},
+      {"its time set",
+       [&] {
+         fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
+         return true;
+       },
+       true},
+      {"removed", [&] { return fs::remove(data); }, true},
+      {"put back", [&] { return WriteInPlace(data, "first"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LONG before = Ask(printer);
     ASSERT_GE(before, 1);
     SetEnvironmentVariableW(u"LOADERDEMO_LOG", nullptr);
-    c.change();
+    ASSERT_TRUE(c.change());
     EXPECT_EQ(Ask(printer), c.dropped ? 1 : before + 1);
     EXPECT_EQ(Log(), c.dropped ? u"detach;attach:LoaderDemo.dll;" : u"");
   }
@@ -166,10 +182,20 @@
   const std::string library = host_;
   const std::string elsewhere = root_.HostPath(u"C:\\Else");
   const std::string built = kovatest::BuiltFile("LoaderDemo");
-  // Another process makes the change and ends.
+  // Another process makes the change and ends, also when the change throws: an exception
+  // that left the child's branch would take the child back into the test runner, to go on
+  // with the tests beside its parent.
   const auto inChild = [](const std::function<bool()>& change) {
     const pid_t child = ::fork();
-    if (child == 0) _exit(change() ? 0 : 1);
+    if (child == 0) {
+      bool made = false;
+      try {
+        made = change();
+      } catch (...) {
+        // The exit code tells the parent that the change was not made.
+      }
+      _exit(made ? 0 : 1);
+    }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
@@ -203,13 +229,13 @@
        [&] {
          const std::string link = elsewhere + "/model-name";
          fs::create_hard_link(data, link);
-         std::ofstream(link, std::ios::binary | std::ios::trunc) << "second!";
-         return fs::remove(link);
+         const bool written = WriteInPlace(link, "second!");
+         return fs::remove(link) && written;
        }},
       {"the data file written through the platform's calls",
        [&] { return writeThroughPlatform(u"C:\\Drv\\MODEL.KMD", "third"); }},
       {"the data file written by another process",
-       [&] { return inChild([&] { return !!(std::ofstream(data, std::ios::binary | std::ios::trunc) << "fourth!!"); }); }},
+       [&] { return inChild([&] { return WriteInPlace(data, "fourth!!"); }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,10 +291,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    {
-      std::ofstream out(host_, std::ios::binary | std::ios::trunc);
-      out.write(whole.data(), static_cast<std::streamsize>(step.bytes));
-    }
+    ASSERT_TRUE(WriteInPlace(host_, whole.substr(0, step.bytes)));
     ASSERT_EQ(inode(), before);  // the same file, written in place
     SetLastError(0);
     EXPECT_EQ(Ask(printer_), step.answer);
